The store tests for cached SSH login logs can tell how often a collection ran, but not what it was asked for or which collection an answer came from. The fake collector drops the range, archive and runner it is given and returns the same five records and source every time, so a store that passed on the wrong archive or served an outdated entry could still pass. The tests should check that a query's range, archive and runner reach the collection, that a forced collection replaces the cached one, and that separate entries keep their own records and source.

The fixture's collector is a lambda whose parameters are all unnamed: the context, the runner, the two optional bounds and the archive. It increments `collections`, builds five records with `entryOf(5, t0)` and labels them "auth.log". The only thing a test can vary is `message`. So a store test learns that a collection ran, but learns nothing about its arguments, and the records look the same whichever run produced them.

That is a real gap, because `SSHLoginLogStore::Query` is documented to collect through the given runner for the query's range and archive. If the store built its key correctly but handed the collector an empty archive, a query for "auth.log.1" would still raise the count by one and return u4 to u0. An operator who asked for a rotated archive would then be shown the live log, and nothing in these tests would object.

The second half of the gap concerns which entry answers. Because every run returns equal records, a forced collection that updated the count but left the old entry in the table would look exactly like one that replaced it. The same holds for the reload after expiry: the test sees `collections` go from 4 to 5, but it does not look at the answer.

I extend the fixture in two directions. On the input side, the collector stores its runner, bounds and archive in a small struct, `collectCall`, kept as `last`. On the output side, a `count` member decides how many records the next run finds, and the source becomes the archive's name when one is asked for. The default of five records and the "auth.log" label for live logs stay, so the expectations that rely on them keep their meaning.

I consider keeping a vector with every call and deriving the number of collections from its size. That would replace a counter that the checks already read, and no test here needs an older call: each one looks at the arguments directly after the query that caused the run. One last call beside the existing counter is enough, and the counter is still what tells a hit from a miss.

Another way would be to leave the collector alone and let the real collection run against `fakeRunner`, then look at the commands it recorded. That would tie the store tests to the text of the remote script, which is a different unit. The injected collector exists so that the store can be tested apart from it, and its signature already carries everything I want to check.

The archive arrives as a `std::string_view`, so `collectCall` holds a `std::string` copy. A stored view could outlive the query object it points into, because the tests pass temporaries. The bounds are optionals of a value type and can be copied as they are. The runner is kept as a pointer, since its identity is all that matters, and both runners used in the tests outlive the comparison.

To check the runner properly I need a query through something other than the fixture's own runner. I add an overload of `query` that takes the runner, and the two-argument form forwards to it with `runner`, so the calls that exist today compile and behave as before. The comment on the fixture's runner says the collector leaves that parameter unused, which stops being true, so I reword it: the collector notes the runner and runs no command on it.

The arguments are checked with a table: no range, only a lower bound, only an upper bound, both bounds, an archive, and an archive with both bounds. Each row is a different key, so each must cause exactly one collection. That matters with room for only three entries: evictions happen along the way, but no row depends on an earlier row still being cached. The bounds are whole seconds, so I make no assumption about how fractions are treated.

Take the row for "secure-20240301". Under the present lines the collector ignores the name and answers with source "auth.log", so a check could only see that `collections` rose. Under the new lines `last.archive` must equal "secure-20240301" and the result's source must be the same text. If the archive were lost on the way, both comparisons would fail, and the trace would name the row.

For the forced collection I pick times that separate the old entry from the new one. The first run finds five records; 40 seconds later an ordinary query still reports a total of 5 although `count` is now 7, and a forced query reports 7. After another 40 seconds the first entry would be 80 seconds old, beyond the 60-second lifetime, while the forced one is 40 seconds old. An ordinary query must therefore still report 7 with `collections` at 2. A further 21 seconds make the forced entry 61 seconds old, and the next query collects the nine records then available.

Separate entries get their own test: five live records for server:1, two from its archive and one for server:2. Those three entries fit the fixture's limit, so nothing is evicted. Asking for all three again must give totals of 5, 2 and 1 with their own sources, and still only three collections. With the present collector the three answers would be identical, so a mix-up between them could not show.

Two existing tests can use this as well. In the expiry test I set `count` to 6 before the clock moves: at exactly 60 seconds the total must still be 5, and one second later it must be 6, which ties the counter to the content of the answer. In the eviction test, `guest:abc` was first cached with an error and `message` has since been cleared, so the collection after its eviction must come back with an empty error.

None of this needs anything from the store beyond its documented behaviour, and I keep every existing count check in the places I touch. One case I leave out deliberately is forcing a collection while the table is full. The description of eviction speaks of a new entry, and whether replacing a present key also counts as that still has to be checked, so I do not want to fix it by accident in a test.

@@ -2,7 +2,9 @@
  * Tests how cached SSH login records become result pages and when the store collects them again.
  * The paging test builds an entry by hand and checks filtering, clamping, counts and the exact
  * JSON. The store tests go through a fixture whose collector counts its runs, so that count tells
- * a cache hit from a new collection. Both sides share entryOf, whose fixed pattern of users, times
+ * a cache hit from a new collection. The collector also notes what it was asked for, and a test can
+ * change how many records it finds, which shows the collection an answer came from.
+ * Both sides share entryOf, whose fixed pattern of users, times
  * and successes gives the expected values.
  */
 #include "internal/sysadmin/logstore.h"
@@ -135,32 +137,48 @@
   for (const auto& c : cases) EXPECT_EQ(parseLogPageParam(c.in, 7), c.want) << c.in;
 }
 
-// A store whose collector counts its runs and whose clock the test moves.
+// What the store handed to the collector in one run.
+struct collectCall {
+  sshx::CommandRunner* runner = nullptr;
+  std::optional<TimePoint> from, to;
+  std::string archive;  // a copy: the collector gets only a view
+};
+
+// A store whose collector counts its runs and notes the arguments of the
+// latest one, and whose clock the test moves.
 struct storeFixture {
   // The store reads this through its second lambda, so entries age only when a test advances it.
   base::Clock::time_point clock = base::Clock::now();
   int collections = 0;
+  collectCall last;  // of the latest collection; a cache hit leaves it alone
+  // How many records the next collection finds. Entries already cached keep theirs, so a test that
+  // changes this can tell an old entry from a new one by its total.
+  int count = 5;
   std::string message;
   // Entries live 60 seconds and at most 3 are kept. Both lambdas capture this, so a fixture must
   // not be copied or moved: the new store would still use the old object's members.
   SSHLoginLogStore store{60s, 3,
-                         [this](const base::Context&, sshx::CommandRunner&, std::optional<TimePoint>,
-                                std::optional<TimePoint>, std::string_view) {
+                         [this](const base::Context&, sshx::CommandRunner& via, std::optional<TimePoint> from,
+                                std::optional<TimePoint> to, std::string_view archive) {
                            ++collections;
+                           last = {&via, from, to, std::string(archive)};
                            SSHLoginCollection c;
-                           c.records = entryOf(5, t0).recs;
-                           c.source = "auth.log";
+                           c.records = entryOf(count, t0).recs;
+                           // An archive is labelled with its own name, as in a real collection.
+                           c.source = archive.empty() ? "auth.log" : std::string(archive);
                            // Read when a collection runs, so changing message affects later
                            // collections but not an entry already cached.
                            c.message = message;
                            return c;
                          },
                          [this] { return clock; }};
-  // Query needs a runner, but the collector above leaves that parameter unused.
+  // The collector above notes which runner it was handed but runs no command on it.
   fakeRunner runner{[](const std::string&) { return ok(""); }};
 
-  SSHLoginLogsResult query(std::string_view key, SSHLoginLogQuery q) {
-    return store.Query(base::Context::Background(), key, runner, q);
+  SSHLoginLogsResult query(std::string_view key, SSHLoginLogQuery q) { return query(key, q, runner); }
+  // The same through a runner other than the fixture's own.
+  SSHLoginLogsResult query(std::string_view key, SSHLoginLogQuery q, sshx::CommandRunner& via) {
+    return store.Query(base::Context::Background(), key, via, q);
   }
 };
 
@@ -182,12 +200,95 @@
   EXPECT_NE(sshLogCacheKey("server:1", {.from = at(t0)}), sshLogCacheKey("server:1", {.to = at(t0)}));
   // An entry aged exactly 60 seconds still serves, and one second more makes it stale. Only three
   // entries exist by now, so the later miss comes from age and not from eviction.
+  // The host has a sixth record by now, which only the new collection can show.
+  f.count = 6;
   f.clock += 60s;
-  f.query("server:1", {});
+  EXPECT_EQ(f.query("server:1", {}).total, 5);
   EXPECT_EQ(f.collections, 4);
   f.clock += 1s;
+  EXPECT_EQ(f.query("server:1", {}).total, 6);
+  EXPECT_EQ(f.collections, 5);
+}
+
+TEST(SSHLoginLogStore, CollectsTheRangeAndArchiveOfTheQueryThroughItsRunner) {
+  storeFixture f;
+  struct {
+    const char* name;
+    SSHLoginLogQuery q;
+  } cases[] = {
+      {"live logs, no range", {}},
+      {"only from", {.from = at(t0 + 10)}},
+      {"only to", {.to = at(t0 + 10)}},
+      {"both bounds", {.from = at(t0 + 10), .to = at(t0 + 30)}},
+      {"archive", {.archive = "secure-20240301"}},
+      {"archive and range", {.archive = "secure-20240301", .from = at(t0 + 10), .to = at(t0 + 30)}},
+  };
+  // Every case has a key of its own, so each one collects, whatever the limit of 3 has evicted.
+  int want = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = f.query("server:1", c.q);
+    EXPECT_EQ(f.collections, ++want);
+    EXPECT_EQ(f.last.from, c.q.from);
+    EXPECT_EQ(f.last.to, c.q.to);
+    EXPECT_EQ(f.last.archive, c.q.archive);
+    EXPECT_EQ(f.last.runner, &f.runner);
+    EXPECT_EQ(got.source, c.q.archive.empty() ? "auth.log" : c.q.archive);
+  }
+
+  // Another target is reached through the runner of its own query.
+  fakeRunner other{[](const std::string&) { return ok(""); }};
+  f.query("server:2", {}, other);
+  EXPECT_EQ(f.collections, want + 1);
+  EXPECT_EQ(f.last.runner, &other);
+}
+
+TEST(SSHLoginLogStore, ForcedCollectionReplacesTheEntryAndItsAge) {
+  storeFixture f;
+  EXPECT_EQ(f.query("server:1", {}).total, 5);
+  // Two more logins on the host stay unseen until a query forces a collection.
+  f.count = 7;
+  f.clock += 40s;
+  EXPECT_EQ(f.query("server:1", {}).total, 5);
+  auto forced = f.query("server:1", {.pageSize = 2, .force = true});
+  EXPECT_EQ(users(forced), (std::vector<std::string>{"u6", "u5"}));
+  EXPECT_EQ(forced.total, 7);
+  EXPECT_EQ(f.collections, 2);
+
+  // The first entry would be 80 seconds old now, the forced one is 40: the next page comes from
+  // the forced one.
+  f.count = 9;
+  f.clock += 40s;
+  auto next = f.query("server:1", {.page = 2, .pageSize = 2});
+  EXPECT_EQ(users(next), (std::vector<std::string>{"u4", "u3"}));
+  EXPECT_EQ(next.total, 7);
+  EXPECT_EQ(f.collections, 2);
+  // 61 seconds after the forced collection its entry is stale as well.
+  f.clock += 21s;
+  EXPECT_EQ(f.query("server:1", {}).total, 9);
+  EXPECT_EQ(f.collections, 3);
+}
+
+TEST(SSHLoginLogStore, EntriesKeepTheirOwnRecordsAndSource) {
+  storeFixture f;
   f.query("server:1", {});
-  EXPECT_EQ(f.collections, 5);
+  f.count = 2;
+  f.query("server:1", {.archive = "auth.log.1"});
+  f.count = 1;
+  f.query("server:2", {});
+  EXPECT_EQ(f.collections, 3);
+
+  // All three fit the store, so these answers come from the cache.
+  auto live = f.query("server:1", {});
+  EXPECT_EQ(live.total, 5);
+  EXPECT_EQ(live.source, "auth.log");
+  auto archived = f.query("server:1", {.archive = "auth.log.1"});
+  EXPECT_EQ(archived.total, 2);
+  EXPECT_EQ(archived.source, "auth.log.1");
+  auto second = f.query("server:2", {});
+  EXPECT_EQ(second.total, 1);
+  EXPECT_EQ(second.source, "auth.log");
+  EXPECT_EQ(f.collections, 3);
 }
 
 TEST(SSHLoginLogStore, FailuresAreCachedTooAndOldestEntryIsEvicted) {
@@ -212,7 +313,8 @@
   EXPECT_EQ(f.store.Size(), 3u);
   f.query("server:1", {});
   EXPECT_EQ(f.collections, 4);
-  f.query("guest:abc", {});
+  // The cached error went with the evicted entry; the new collection has none.
+  EXPECT_EQ(f.query("guest:abc", {}).error, "");
   // Collecting guest:abc again pushes out server:1, by then the oldest, and leaves server:2,
   // server:3 and guest:abc. Dropping the guest therefore brings the size from 3 to 2.
   EXPECT_EQ(f.collections, 5);
